The hair of a textured Traveller ignores how fast and in which direction the Traveller is moving. Long hair hangs straight down during a sprint, a sidestep or a long fall. In the air even the quick flutter stops, so a falling figure looks frozen.

When a game state drives a textured figure, the loose ends of the hair should trail behind its velocity and lift while it falls, within a sensible limit. Hair on the crown must stay in place. Figures without a game state, or with zero velocity, should keep the hair they have today.

The hair of a textured figure gets its movement from a single number today. `buildTexturedFigure` computes `sway` from `motion` and `clock`, passes it to `buildHair`, and then `placeTexturedHair` carries the result onto the posed head. The placement knows the skeleton, the eye height and the model's sex, but nothing about velocity. A Traveller running forward, one stepping sideways and one walking backwards with the same `motion` and `clock` therefore get the same sway.

The air is the weakest case. The first wave is scaled by `motion`, and `motion` is 0 there, so what remains is the slow wave with an amplitude of 0.006. That wave is meant for standing still. A long fall is exactly when loose hair should move most, so the present result looks wrong there.

I want a displacement that comes from `state->velocity` and acts on loose hair only. The velocity is in world space, while the hair is placed in model space, before `buildTraveller` turns the finished vertices with `yawMatrix(avatar.yaw)`. Turning the velocity by the transposed matrix is the exact inverse of that final turn. I prefer this to using the yaw in the game state, because it needs no assumption about how the two yaws relate. The price is a dependency between two places, so the comment at the final turn should mention it.

The displacement must stay bounded, because the velocity can become large in a fall. A hard cap on a linear factor would work, but it gives a visible stop once the cap is reached. Dividing by the speed plus a constant gives a smooth curve instead: with a limit of 0.12 metres and a half speed of 6, the ends move 0.06 at speed 6 and approach 0.12 beyond that. At zero velocity the result is zero without a special case, and the divisor can never be 0.

Each vertex then needs a weight, otherwise the whole hairstyle would slide off the skull. `placeTexturedHair` puts the head-local origin at eye height, so the height of the unplaced vertex is a usable measure. Points at or above the origin get weight 0, and points 0.3 below it or lower get weight 1, with `S` smoothing the range between. Short styles therefore hardly move, which is what I want. The weight has to be read from `v.position` before the loop overwrites it.

The order inside the loop matters too. The displacement belongs before `d` is computed, because `d` is what the chest test works from. Hair that is carried into the back is then pushed out by the same step that already handles hanging hair. Adding the displacement afterwards would let strands sink into the chest when the Traveller walks backwards.

Three directions need care. A rising Traveller would pull the hair downwards and stretch it, so I keep the vertical part from going below 0. Walking backwards carries hair towards -z, where the neck is, so I stop that at 0.02. On the ground I ignore the vertical velocity altogether, since a leftover fall speed could otherwise lift the hair of someone who is standing still.

Take a figure with `avatar.yaw` equal to pi, grounded, with a velocity of (0, 0, 6). Today the velocity has no influence on where its hair is placed. With the new lines the model-space velocity is about (0, 0, -6) and the drift about (0, 0, 0.06). Before the chest test, a vertex at head-local height -0.3 moves back by 0.06, one at -0.15 by 0.03, and one at 0.05 stays where it is. With the velocity reversed, the drift is -0.02 instead of -0.06 because of the neck limit. For a fall with velocity (0, -12, 0) and `grounded` false, the drift is 0.08 upwards.

The flutter can use the same value. I take the larger of `motion` and the drift length divided by its limit, so the fall above gives about 0.67 and an amplitude of about 0.015 for the first wave, where it is 0 today. Because I take the maximum, a figure whose `motion` is already larger keeps its present sway. Without a game state the drift is zero, so callers that pass `nullptr` get the hair they get now. I leave the Classic figure alone: `buildHead` appends shell, visor and hair together, so bending only its hair would probably need a change to that builder.

A test should pin down that a null state and a zero velocity leave the hair positions equal to today's, and that forward motion moves low vertices towards +z in model space while vertices above eye height stay. It should also cover a fall with and without `grounded`, and a figure with a yaw other than 0, because a wrong turn direction would show only there. What still has to be checked is whether a seated or carried Traveller keeps an old velocity in its game state, since its hair would then trail as well.

@@ -4,7 +4,8 @@
  * skeleton and then hands over to one of two builders. They work in model space: parts made around
  * their own origin are carried onto a posed joint, using the offset from that joint's bind
  * position. The last step turns and moves just the vertices added by this call, so the order bind,
- * pose, build, place must hold.
+ * pose, build, place must hold. The hair of a textured figure trails behind the velocity of the
+ * game state, which is first turned back into model space because that last step is still to come.
  */
 #include "traveller/Figure.h"
 
@@ -28,8 +29,14 @@
 
 float S(float x) { return smoothstep01(x); }
 
-// Hair built head-local is carried onto a textured head and pushed off the back of the chest.
-void placeTexturedHair(VertexList& out, std::size_t first, const Skeleton& sk, float eyeHeight, bool female)
+// How much of the drift a hair point follows, by its head-local height in metres. The origin is at
+// eye height: hair above it stays on the skull, and hair 0.3 or more below it follows fully.
+float hairLooseness(float y) { return S(-y / 0.3f); }
+
+// Hair built head-local is carried onto a textured head, trailed by drift (model space, metres at
+// the loose ends) and pushed off the back of the chest.
+void placeTexturedHair(VertexList& out, std::size_t first, const Skeleton& sk, float eyeHeight, bool female,
+                       Vec3 drift)
 {
     // The hair is resized to the textured head and hung at its eye height; z0 shifts it along the
     // depth axis. Both values depend on the model's sex.
@@ -44,6 +51,8 @@
     for (std::size_t i = first; i < out.size(); ++i) {
         Vertex& v = out[i];
         Vec3 p = offset + applyRows(H, v.position * k);
+        // Added before the chest test, so hair that drifts into the back is pushed out again.
+        p += drift * hairLooseness(v.position.y);
         v.normal = applyRows(H, v.normal);
         const Vec3 d = p - sk.joints[1];
         // Weight a grows from 0 to 1 as a point sinks from 0.39 to 0.31 above the chest joint, so
@@ -107,6 +116,32 @@
     transformVertices(out, head, sk.joints[2] + applyRows(H, {-b2.x, 1.636f - b2.y, -0.014f - b2.z}), H, 1.0f);
 }
 
+// The loose ends of the hair trail by less than this many metres, however fast the Traveller is.
+constexpr float hairDriftLimit = 0.12f;
+// The speed in metres per second at which they trail by half the limit.
+constexpr float hairDriftHalfSpeed = 6.0f;
+
+// How far the loose ends of the hair trail behind the Traveller's velocity, in model space. Without
+// a game state there is no velocity, and the hair hangs as built.
+Vec3 hairDrift(const TravellerAvatar& avatar, const GameState* state)
+{
+    if (state == nullptr)
+        return {};
+    Vec3 velocity = state->velocity;
+    // A leftover fall speed must not lift the hair of a Traveller on the ground.
+    if (state->grounded)
+        velocity.y = 0.0f;
+    // buildTraveller turns the finished vertices by the avatar's yaw; the transposed matrix undoes
+    // that turn for the world velocity.
+    const Vec3 local = applyRows(transposed(yawMatrix(avatar.yaw)), velocity);
+    Vec3 drift = -local * (hairDriftLimit / (vectorLength(local) + hairDriftHalfSpeed));
+    // Hanging hair is already at full length, so rising does not stretch it downwards.
+    drift.y = std::max(drift.y, 0.0f);
+    // The figure faces -z: when it moves backwards, the neck stops the hair after 0.02.
+    drift.z = std::max(drift.z, -0.02f);
+    return drift;
+}
+
 void buildTexturedFigure(VertexList& out, TravellerAvatar& avatar, const GameState* state, const Appearance& look,
                          const BodyColours& colours, const TexturedTravellerModels& models, int slot, float clock,
                          float motion)
@@ -127,11 +162,14 @@
 
     const bool female = models.female(slot);
     const std::size_t hair = out.size();
-    // The first wave fades out with the motion; the second leaves a slow sway of up to 0.006 when
+    const Vec3 drift = hairDrift(avatar, state);
+    // In the air motion is 0, so there the trailing hair alone keeps the first wave going.
+    const float flutter = std::max(motion, vectorLength(drift) / hairDriftLimit);
+    // The first wave fades out with the flutter; the second leaves a slow sway of up to 0.006 when
     // standing.
-    const float sway = 0.023f * motion * std::sin(5.0f * clock) + 0.006f * std::sin(2.11f * clock);
+    const float sway = 0.023f * flutter * std::sin(5.0f * clock) + 0.006f * std::sin(2.11f * clock);
     buildHair(out, sway, avatar.traveller.hairStyle, avatar.traveller.hairColour, female);
-    placeTexturedHair(out, hair, sk, models.eyeHeight(slot), female);
+    placeTexturedHair(out, hair, sk, models.eyeHeight(slot), female, drift);
 }
 
 } // namespace
@@ -194,7 +232,8 @@
 
     avatar.triangleCount = static_cast<std::int32_t>((out.size() - start) / 3);
     // Skipped when it would change nothing. The skeleton itself stays in model space; only
-    // vertices are moved.
+    // vertices are moved. hairDrift undoes this turn for the velocity, so both must use the same
+    // yaw.
     if (avatar.yaw != 0.0f || !(position == Vec3{}))
         transformVertices(out, start, position, yawMatrix(avatar.yaw), 1.0f);
 }
